When a row of the add-document test fails because the field's list or "add" button is unusable, because the save did not write the links as expected, or because the editor stays registered after closing, the output does not name the cause, and a leftover editor is not checked for at all. Each of these failures should be reported in its own row with enough detail to diagnose it.

`ASSERT_TRUE(list && add)` joins two unrelated lookups. If the list is found but control 2048 is missing, or exists and is not a `QAbstractButton`, the output only says that `list && add` is false. A disabled button passes this check, although `QAbstractButton::click()` does nothing on one. The test would then probably only notice that no chooser came. At the end of the row, the result of `WaitFor` is dropped and nothing looks at `Editors()` after the editor is deleted.

I split the lookup into one assertion for each pointer and let the message for `add` say whether the control is missing or is not a button. An `isEnabled()` assertion follows, because both rows depend on the click having an effect. `ASSERT_TRUE(field)` already names its single pointer, so it can stay as it is. For the write check, the useful detail is what the save sent. With `written` false in the "ok" row, the present output is just false against true. With `Actions()` in the message, it also shows whether a `writeDocument` went out without the field or no write went out at all.

For the leftover editor, I considered asserting the result of `WaitFor` itself. That wait is limited to 2000 ms, and a busy machine could exceed it without anything being wrong. Checking `Editors().Empty()` after the deletion tests the state that the next row needs, and does not turn the time limit into a failure. The fixture's opening helper expects exactly one registered editor, so a leftover from "cancel" would surface while "ok" is opening its document, and a leftover from "ok" would go unreported in the loop. With the new assertion, one leftover editor stops the row that caused it, and the message gives the count 1, the dialogs shown and any error boxes.

The assertion has to come after `delete editor.data()`, since destroying the window probably also takes it out of the register. The existing expectations on the written flag and the stored links keep their conditions.

@@ -66,7 +66,11 @@
         ASSERT_TRUE(field);
         auto* list = field->findChild<QListWidget*>();
         auto* add = qobject_cast<QAbstractButton*>(XWin::DlgItem(field, kAddButton));
-        ASSERT_TRUE(list && add);
+        ASSERT_TRUE(list) << "no list in control " << kFieldWindowId;
+        ASSERT_TRUE(add) << "control " << kAddButton << " of the field "
+                         << (XWin::DlgItem(field, kAddButton) ? "is not a button" : "is missing");
+        // A disabled button ignores the click: no chooser would come.
+        ASSERT_TRUE(add->isEnabled()) << "button " << kAddButton << " of the field is disabled";
         ASSERT_EQ(Titles(list), (QStringList{u"Annual report"_s, u"Plan: phase two"_s}));
 
         WindowChooser::Seen seen;
@@ -95,12 +99,17 @@
         bool written = false;
         for (const TestServer::LoggedRequest& r : server.Log())
             if (r.Action() == u"writeDocument"_s && r.request.payload.contains("related")) written = true;
-        EXPECT_EQ(written, c.button == IDOK);
+        EXPECT_EQ(written, c.button == IDOK) << "sent by the save: " << Actions().join(u',').toStdString();
         EXPECT_EQ(StoredRelated(), c.stored);
 
         editor->close();
         WaitFor([&] { return frame->Editors().Empty(); }, 2000);
         delete editor.data();
+        // An editor still registered would get in the way of the next row's
+        // opening, and after the last row it would go unnoticed.
+        ASSERT_TRUE(frame->Editors().Empty())
+            << frame->Editors().Count() << " editor(s) left after the row; shown: "
+            << Kinds().join(u',').toStdString() << "; errors: " << errorBoxes.join(u',').toStdString();
     }
 }
 
